When the C host's run of the effects object goes wrong, CHostReport does not say enough to find the cause. The results of Create and Destroy are dropped, several steps of the aggregated pass share aggregateResult, and a refused FindConnectionPoint, Advise or Unadvise leaves no reason behind. Leftover references cannot be tied to one of the two passes either. We want the host to write readable messages to stderr that name the pass, the failing or refused call and its details, and any leftover counts. The values in the report and the results returned to the module must stay as they are.

CHostRun takes an effects object through two passes, one standalone and one inside an outer object, and its whole account of them is a CHostReport. That is enough to tell a good run from a bad one. It is not enough to tell which call went bad, and that is the first thing I need to know when a check on the report fails.

The clearest loss is in DriveOneFrame. It calls Create and Destroy and throws both results away, so an object that refuses its window shows up at best as a strange result from RenderWindowed. If core->point.sink is null after SetCore, the PlayStateChange call is simply skipped. The only trace of that is an eventsDelivered count that is too low.

The aggregated pass is harder to read. aggregateResult first takes the result of CreateInstance, then that of the query for iidEffects2, and afterwards a failing second.setCoreResult or second.renderResult replaces it. Suppose RenderWindowed returns 0x80004005 in that pass. Today aggregateResult holds 0x80004005, which is exactly what it would hold if CreateInstance had returned that code. A failing second.unhookResult is not copied to the report at all.

The connection point is silent too. FindConnectionPoint answers CONNECT_E_NOCONNECTION_ for any id but iidEvents, and the id that was asked for is lost. PointAdvise can fail because a sink is already connected or because the sink refuses iidEvents, and the host records only that an attempt was made. PointUnadvise uses one condition for a wrong cookie and for a missing sink, so its return code does not separate the two.

The tidy-looking answer would be more fields in CHostReport, but that struct is declared in the header that the C++ test shares with this code, and I want to leave that contract alone. A field for each step of each pass would also make the report long without making a failed check easier to read. Text on stderr suits the need better: it is for the person who reads the failure, and the report stays the thing that a test compares.

Most messages have the same shape, so I add LogFailure, which takes the name of a call and its HR, prints only if hr < 0, and returns hr unchanged. Because it returns its argument, it can wrap a call right where the result is assigned, and the assignment keeps its value. The test is the same sign test that the host already applies to createResult and aggregateResult, so a positive success code prints nothing. I cast hr to uint32_t for printing, so that the code appears in the familiar form, such as 0x80040201 for CONNECT_E_ADVISELIMIT_.

Each message also has to name its pass. The functions of the connection point are called by the module, so I cannot give them an extra parameter without breaking their slots in the tables. I could store the label in the core, but a static currentPass beside the logging functions is simpler and serves the callbacks and CHostRun alike. CHostRun sets it to "setup" at the start, which also covers a second call in the same process, then to "standalone" once it has the factory, and to "aggregated" before the second CreateInstance. Two runs on different threads could mix up their labels, but nothing except the text depends on it.

For the refusals I print what the module needs to have explained. A refused FindConnectionPoint prints the requested id in the usual braced form. A refused Unadvise prints the cookie and whether a sink is connected, which separates a wrong cookie from a repeated call. A module might reasonably probe for another event interface before it settles on iidEvents, so I word that line as a refusal and do not call it an error of the run.

Leftovers need a check after each pass, since the core and its point serve both passes and the report holds totals. I add LogCoreLeftovers, which looks at the core references, the point references, advises minus unadvises, and whether a sink is still connected. It runs after the last Release of each pass and not directly after SetCore with NULL, because a module may rightly keep a reference until its object dies. The counts are not reset between the passes, so a leak from the first is printed again after the second. A number that has grown then means that the second pass leaks too, and the comment on the function says that the counts run on.

Take a module that never calls Unadvise. In the first pass it connects a sink, and SetCore with NULL returns 0. Today nothing marks that moment. With the new lines, stderr then has "CHost: standalone: advises minus unadvises: 1, expected 0" and "CHost: standalone: sinks still connected: 1, expected 0". When the second pass tries to connect, PointAdvise still returns CONNECT_E_ADVISELIMIT_, but now it also prints "CHost: aggregated: Advise while a sink is connected failed with 0x80040201". The cause in the first pass stands above its consequence in the second.

For the earlier rendering example, aggregateResult still ends as 0x80004005, while stderr has "CHost: aggregated: RenderWindowed failed with 0x80004005". If CreateInstance had failed instead, the line would name CreateInstance, so the two cases no longer look the same.

I also print the count from the last Release of the effects object and of the inner object when it is not 0, and the outer references that are left. The Release counts are uint32_t and LogLeftover takes an int, because the differences may be negative, so I cast them. A realistic count fits easily, and an underflowed one probably shows as a negative number, which reads as one release too many.

What must not change is the conversation with the module. The calls keep their order and arguments, the point still counts advises and unadvises before it refuses anything, and each refusal returns the code that it returns now. Every field of the report is assigned from the same expression as before. The only additions to the includes are inttypes.h, for the PRIX32 and PRIu32 formats, and stdio.h.

The C++ test that calls CHostRun with the module's getClassObject and a window should therefore pass as it stands, and its checks on the report are what pins the unchanged behaviour. If somebody wants to pin the text as well, the cheapest case is a getClassObject that returns 0x80004005. createResult must hold that value, and stderr must have the single line "CHost: setup: getClassObject failed with 0x80004005", because CHostRun returns straight after it.

@@ -3,7 +3,9 @@
  * table of plain function pointers (the COM layout), with no C++ behind it. */
 #include "tests/host/CHost.h"
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Drives an effects object through hand-written COM tables in plain C and records the results and
@@ -42,6 +44,34 @@
 
 /* Comparing raw bytes works because CGuid has no padding: 4 + 2 + 2 + 8 bytes make 16. */
 static int SameGuid(const CGuid* a, const CGuid* b) { return memcmp(a, b, sizeof *a) == 0; }
+
+/* ---- diagnostics on stderr, for what the report has no room to tell ---- */
+
+/* Names the pass in every message. It is a static because the module calls the connection point
+   through fixed slots, which leave no room for a parameter of ours. */
+static const char* currentPass = "setup";
+
+/* Prints the call if it failed and returns hr as it came, so that it can wrap the call where the
+   result is used. */
+static HR LogFailure(const char* call, HR hr)
+{
+    if (hr < 0) fprintf(stderr, "CHost: %s: %s failed with 0x%08" PRIX32 "\n", currentPass, call, (uint32_t)hr);
+    return hr;
+}
+
+/* For counts that are 0 after a clean pass; a negative one means a release too many. */
+static void LogLeftover(const char* what, int count)
+{
+    if (count != 0) fprintf(stderr, "CHost: %s: %s: %d, expected 0\n", currentPass, what, count);
+}
+
+static void LogRefusedPoint(const CGuid* iid)
+{
+    const uint8_t* d = iid->data4;
+    fprintf(stderr,
+            "CHost: %s: FindConnectionPoint refused {%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+            currentPass, iid->data1, iid->data2, iid->data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
 
 /* ---- what the module hands us: IUnknown, IClassFactory, IWMPEffects2, IWMPEvents ---- */
 
@@ -259,7 +289,10 @@
     *out = NULL;
     /* The event interface is the sole one with a connection point; the caller gets a counted
        reference to it and has to release it. */
-    if (!SameGuid(iid, &iidEvents)) return CONNECT_E_NOCONNECTION_;
+    if (!SameGuid(iid, &iidEvents)) {
+        LogRefusedPoint(iid);
+        return CONNECT_E_NOCONNECTION_;
+    }
     Point* point = &CoreOfContainer(self)->point;
     ++point->refs;
     *out = point;
@@ -299,11 +332,12 @@
 {
     /* Counted before any check, so refused attempts show in the report too. */
     ++self->advises;
-    if (self->sink) return CONNECT_E_ADVISELIMIT_;
+    if (self->sink) return LogFailure("Advise while a sink is connected", CONNECT_E_ADVISELIMIT_);
     void* events = NULL;
     /* The reference this call returns is the one the point keeps, so no further AddRef is needed.
        On failure nothing is stored and the point stays free. */
-    HR hr = sink->vtbl->QueryInterface(sink, &iidEvents, &events);
+    HR hr = LogFailure("the sink's QueryInterface for IWMPEvents",
+                       sink->vtbl->QueryInterface(sink, &iidEvents, &events));
     if (hr < 0) return hr;
     self->sink = (Events*)events;
     *cookie = 7;
@@ -317,7 +351,12 @@
     self->lastUnadviseCookie = cookie;
     /* PointAdvise hands out no cookie but 7. A second Unadvise with 7 also fails, because the
        first one cleared the sink. */
-    if (cookie != 7 || !self->sink) return CONNECT_E_NOCONNECTION_;
+    if (cookie != 7 || !self->sink) {
+        /* Both details, since the code returned is the same for a wrong cookie and a missing sink. */
+        fprintf(stderr, "CHost: %s: Unadvise refused: cookie %" PRIu32 ", %s\n", currentPass, cookie,
+                self->sink ? "a sink is connected" : "no sink is connected");
+        return CONNECT_E_NOCONNECTION_;
+    }
     Events* sink = self->sink;
     /* Cleared before Release, so a call back into the point from there already finds it
        disconnected. */
@@ -396,25 +435,38 @@
     levels->state = 2; /* playing */
 }
 
+/* Tells what the module still holds after its last Release of a pass. The counts run on over both
+   passes, so a leak of the first is printed again after the second. */
+static void LogCoreLeftovers(const Core* core)
+{
+    LogLeftover("core references left", core->refs - 1);
+    LogLeftover("point references left", core->point.refs - 1);
+    LogLeftover("advises minus unadvises", core->point.advises - core->point.unadvises);
+    LogLeftover("sinks still connected", core->point.sink != NULL);
+}
+
 /* Hooks the core, draws a frame into window, tells the sink of a state
  * change, unhooks. */
 static void DriveOneFrame(Effects2* effects, Core* core, void* window, struct CHostReport* report)
 {
-    report->setCoreResult = effects->vtbl->SetCore(effects, &core->dispatch);
+    report->setCoreResult = LogFailure("SetCore", effects->vtbl->SetCore(effects, &core->dispatch));
     /* SetCore may fail or return without advising a sink; then no event is sent and
        eventsDelivered stays as it was. */
     if (core->point.sink) {
         core->point.sink->vtbl->PlayStateChange(core->point.sink, 3);
         ++report->eventsDelivered;
-    }
-    effects->vtbl->Create(effects, window);
+    } else {
+        fprintf(stderr, "CHost: %s: no sink after SetCore, PlayStateChange not sent\n", currentPass);
+    }
+    /* The report has no field for Create and Destroy; their failures show on stderr alone. */
+    LogFailure("Create", effects->vtbl->Create(effects, window));
     Levels levels;
     SilentLevels(&levels);
-    report->renderResult = effects->vtbl->RenderWindowed(effects, &levels, 1);
+    report->renderResult = LogFailure("RenderWindowed", effects->vtbl->RenderWindowed(effects, &levels, 1));
     /* Passing null tells the object to let go of the core. It comes before Destroy, and its effect
        is read later from the point's unadvise count and sink. */
-    report->unhookResult = effects->vtbl->SetCore(effects, NULL);
-    effects->vtbl->Destroy(effects);
+    report->unhookResult = LogFailure("SetCore(NULL)", effects->vtbl->SetCore(effects, NULL));
+    LogFailure("Destroy", effects->vtbl->Destroy(effects));
 }
 
 void CHostRun(CHostGetClassObject getClassObject, const void* clsid, void* window, struct CHostReport* report)
@@ -424,27 +476,38 @@
     Core core;
     CoreInit(&core);
 
+    currentPass = "setup";
     ClassFactory* factory = NULL;
-    report->createResult = getClassObject(clsid, &iidClassFactory, (void**)&factory);
+    report->createResult =
+        LogFailure("getClassObject", getClassObject(clsid, &iidClassFactory, (void**)&factory));
     if (report->createResult < 0) return;
+    currentPass = "standalone";
     Effects2* effects = NULL;
     /* Overwrites the factory's result, so createResult tells of the last step reached. The null
        outer asks for a standalone object. */
-    report->createResult = factory->vtbl->CreateInstance(factory, NULL, &iidEffects2, (void**)&effects);
+    report->createResult = LogFailure("CreateInstance", factory->vtbl->CreateInstance(factory, NULL, &iidEffects2,
+                                                                                      (void**)&effects));
     if (report->createResult >= 0) {
         DriveOneFrame(effects, &core, window, report);
         /* Keeps the count Release returns: 0 means nobody else still holds the object. */
         report->lastRelease = effects->vtbl->Release(effects);
+        LogLeftover("effects references after the last Release", (int)report->lastRelease);
+        LogCoreLeftovers(&core);
     }
 
     /* Aggregated: the inner tables count on the outer object. */
+    currentPass = "aggregated";
     Outer outer = {{&outerVtbl}, 1, NULL};
     /* An aggregated object has to be requested as IUnknown. The pointer returned is the inner
        object's own one, whose count is separate from the outer's. */
-    report->aggregateResult = factory->vtbl->CreateInstance(factory, &outer.unknown, &iidUnknown, (void**)&outer.inner);
+    report->aggregateResult =
+        LogFailure("CreateInstance",
+                   factory->vtbl->CreateInstance(factory, &outer.unknown, &iidUnknown, (void**)&outer.inner));
     if (report->aggregateResult >= 0) {
         Effects2* inner = NULL;
-        report->aggregateResult = outer.inner->vtbl->QueryInterface(outer.inner, &iidEffects2, (void**)&inner);
+        report->aggregateResult =
+            LogFailure("QueryInterface for IWMPEffects2",
+                       outer.inner->vtbl->QueryInterface(outer.inner, &iidEffects2, (void**)&inner));
         if (report->aggregateResult >= 0) {
             /* A report of its own keeps the standalone results from being overwritten; just
                failures and the event count are carried over. With one event delivered in each
@@ -454,6 +517,8 @@
             DriveOneFrame(inner, &core, window, &second);
             if (second.setCoreResult < 0) report->aggregateResult = second.setCoreResult;
             if (second.renderResult < 0) report->aggregateResult = second.renderResult;
+            /* A failing second.unhookResult is not carried over; DriveOneFrame has put it on
+               stderr. */
             report->eventsDelivered += second.eventsDelivered;
             /* Gives back the reference from the query above, which an aggregated object counts on
                the outer: refs goes from 1 to 2 and back to 1. The inner object itself goes with
@@ -461,10 +526,13 @@
             inner->vtbl->Release(inner);
         }
         report->aggregateLastRelease = outer.inner->vtbl->Release(outer.inner);
+        LogLeftover("inner references after the last Release", (int)report->aggregateLastRelease);
+        LogCoreLeftovers(&core);
     }
     /* Less the host's own reference, so 0 means balanced, a positive number a leak and a negative
        one a release too many. */
     report->outerReferencesLeft = outer.refs - 1;
+    LogLeftover("outer references left", report->outerReferencesLeft);
     factory->vtbl->Release(factory);
 
     /* Totals of both passes: one connection made and closed in each gives 2 advises and 2
